Building a self-extractor over an existing file of the same name empties that file first, so a full disk or read error loses the earlier, working one. If the archive itself already has the output name, the archive is destroyed. Where the folder accepts new files, an existing regular file should keep its contents until the new self-extractor is complete, and building over the archive itself should work. Where the folder does not, writing in place may continue, but never over the archive or the stub. Errors reported on closing should also raise EArchiver. Read-only files must still be refused.

WriteSelfExtractor opens the stub and the archive, then opens the output under its final name with std::ios::trunc. From that moment any earlier file of that name is empty. The comment above the input streams already shows concern for that file, because it explains that a missing stub or archive leaves it untouched. That protection ends as soon as the output is opened, although the copying that follows is the longest and most fragile part of the work.

When the copy fails, the cleanup calls std::remove on sfx. This is right for a new file, since half a self-extractor would not run. For a name that was already in use, it means the user starts with a working self-extractor and ends with none. The error message gives the reason, but it does not bring the old file back.

The second problem is worse. SfxOutputName only replaces the extension, so the archive "/a/b.exe" with the extension ".exe" and no folder gives "/a/b.exe" again. An archive with that extension is plausible, because ArchiverTypeByName examines the content of an .exe for exactly this reason. Input and output are then the same file, and opening the output empties the archive before any of it has been read.

Take a stub of 2,000 bytes, an archive "/a/b.exe" of 5,000 bytes and an empty tail. Today the truncation leaves 0 bytes, and the stub probably still sits in the output stream's buffer when archive_in makes its first read. That read finds nothing, which looks like a normal end of file, so no error is raised and the result is the 2,000 bytes of the stub. With a separate output file the same call gives 7,000 bytes: the stub, followed by the whole archive.

A larger stub is no safer. The copy uses blocks of 1 << 16 bytes, so much of a stub of 200,000 bytes probably reaches the disk before the archive is read. archive_in then reads those bytes back from the file it shares with out, and each block it reads is appended to that same file. The loop can therefore keep feeding itself until the disk is full, after which the cleanup removes the file.

I want the new self-extractor to be filled under a different name in the same folder and to take the final name by a rename once it is complete. Keeping it in the same folder means that both names are normally on one file system, so the rename replaces the old file in a single step. Copying the old file aside and restoring it after a failure is the obvious alternative, but it needs more disk space, and the restore could fail for the same reason as the write.

The separate name is the target followed by ".part", then ".part.1" and so on when a name is taken. I create it with std::fopen in mode "wbx", which refuses an existing file, so a leftover from an interrupted run or somebody else's file is never overwritten. At most 100 names are tried. A separate existence test would leave a gap between looking and creating, and the exclusive mode avoids that.

A rename differs from truncation in ways that callers could notice, so I have to preserve what truncation gives for free. If sfx is a symbolic link to a regular file, the link should survive, so std::filesystem::canonical finds the real file and that one is replaced. The old permission bits are also copied to the new file before the rename; otherwise an executable self-extractor would lose its execute bit. If the file system refuses to set them, I let the build go on, because the contents are sound.

A rename also ignores whether the old file is writable, since only the folder's permissions count. Today a read-only output is refused, and that should stay so. Opening the existing file for reading and writing, without truncation, answers the question without changing its contents. If that open fails, the code goes on to the in-place open, which reports the system's reason just as it does now.

Some outputs cannot or should not be replaced by a rename. A device, a pipe or a link that leads nowhere is still written directly. The same goes for a writable file in a folder that accepts no new files, and for a name so long that ".part" no longer fits. Refusing these would break calls that work today, so writing in place remains as a fallback, with its present cleanup.

The fallback must not bring back the loss of the archive. Before an in-place output is opened, std::filesystem::equivalent compares it with both the archive and the stub, which also catches links and different spellings of one path. On a match the function throws before anything is truncated. The message keeps its usual form and gives the reason why no separate file could be created, for example "Permission denied", when one is known.

The end of the function needs a little more care as well. At present the output is flushed and tested, and on success it is closed only by its destructor, where an error is lost. The file has to be closed before it takes its final name, so I close it explicitly and test the stream again. An error at that point, or a refused rename, removes what was written and raises the same EArchiver. In the separate case the earlier file is still there.

Two small differences remain that I accept. The finished file is a new one, so another hard link to the old self-extractor keeps the old contents, and the owner is whoever runs the program. Anyone with enough rights sees a ".part" file in the folder while the build runs. After a handled failure it is removed, and a missing stub or archive still creates nothing, because both inputs are opened first.

Tests should first pin down the two losses. One builds over an existing output while writing fails, for instance under a file size limit, and expects the old bytes, the error and no ".part" file. Another passes the archive's own path as sfx and expects the stub, the archive and the tail in order. Further cases are worth having for a link to a regular file, for kept permission bits, for a read-only output and for a link to a device that is always full, which should behave as it does now.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/archiver-libs/archiver.hpp"
@@ -100,6 +103,8 @@
 
 // With "/a/b.zip" and ".exe" this gives "/a/b.exe"; with folder "/out" as well it gives
 // "/out/b.exe". An empty folder and one that is not given both keep the archive's own folder.
+// The archive "/a/b.exe" with ".exe" and no folder gives its own name back; WriteSelfExtractor
+// reads such an archive to its end before replacing it.
 std::string SfxOutputName(const std::string& archive, const std::string& folder,
                           const std::string& extension) {
   std::string output = ChangeFileExt(archive, extension);
@@ -119,6 +124,73 @@
   return true;
 }
 
+namespace {
+
+// How many names are tried for a file that is filled beside the one it is to replace.
+constexpr int kMaxSfxDrafts = 100;
+
+// Where a new self-extractor is written. The two names differ when it is filled beside its target
+// and renamed at the end; they are the same when it has to be written in place.
+struct SfxDraft {
+  std::string target;
+  std::string file;
+  // Why the system allowed no separate file; 0 when there is one or no reason is known.
+  int reason = 0;
+
+  bool Beside() const { return file != target; }
+};
+
+// Chooses where the self-extractor is written. A separate file is created here, empty; an existing
+// target is not changed.
+SfxDraft PrepareSfxDraft(const std::string& sfx) {
+  std::error_code error;
+  std::string target = sfx;
+  // symlink_status looks at the name itself, so a link that leads nowhere counts as existing.
+  if (std::filesystem::exists(std::filesystem::symlink_status(sfx, error))) {
+    // A device, a pipe or a link that leads nowhere is written directly: a rename would put a
+    // regular file in its place.
+    if (!std::filesystem::is_regular_file(sfx, error)) return {sfx, sfx, 0};
+    // A link to a file stays a link; the file it leads to is the one replaced.
+    target = std::filesystem::canonical(sfx, error).string();
+    if (error) return {sfx, sfx, error.value()};
+    // A rename asks only for rights on the folder, so a file that may not be written is found out
+    // here. Opened for reading too, it is not truncated.
+    const std::ofstream writable(target, std::ios::binary | std::ios::in);
+    if (!writable) return {sfx, sfx, errno};
+  }
+  int reason = 0;
+  for (int n = 0; n < kMaxSfxDrafts; ++n) {
+    const std::string name = target + ".part" + (n > 0 ? "." + std::to_string(n) : std::string());
+    // The "x" refuses a name that is taken, so no file of someone else's is overwritten.
+    if (std::FILE* created = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(created);
+      return {target, name, 0};
+    }
+    reason = errno;
+    if (reason != EEXIST) break;
+  }
+  return {sfx, sfx, reason};
+}
+
+// Gives a finished and closed draft the target's name, replacing an earlier file in one step.
+// False, with the system's reason in error, when the rename is refused.
+bool TakeSfxName(const SfxDraft& draft, int& error) {
+  if (!draft.Beside()) return true;
+  std::error_code result;
+  const std::filesystem::file_status earlier = std::filesystem::status(draft.target, result);
+  if (std::filesystem::exists(earlier)) {
+    // Best effort: some file systems keep no permission bits, and the contents are sound anyway.
+    std::filesystem::permissions(draft.file, earlier.permissions(), result);
+  }
+  std::filesystem::rename(draft.file, draft.target, result);
+  error = result.value();
+  return !result;
+}
+
+}  // namespace
+
+// An existing file of the name keeps its contents until the new one is complete, unless it has to
+// be written in place (see PrepareSfxDraft).
 void WriteSelfExtractor(const std::string& stub, const std::string& archive,
                         const std::string& sfx, const std::string& tail) {
   // The failure says why, as the system said it (a full disk, a locked folder).
@@ -128,14 +200,26 @@
     return EArchiver("Cannot write the self-extractor " + sfx +
                      (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ".");
   };
-  // Both inputs are opened before the output, because opening the output truncates it: a missing
-  // stub or archive leaves an existing file of that name untouched.
+  // Both inputs are opened before the output is prepared: a missing stub or archive creates no
+  // file and leaves an existing one of the output's name untouched.
   std::ifstream stub_in(stub, std::ios::binary);
   if (!stub_in) throw failure(errno);
   std::ifstream archive_in(archive, std::ios::binary);
   if (!archive_in) throw failure(errno);
-  std::ofstream out(sfx, std::ios::binary | std::ios::trunc);
-  if (!out) throw failure(errno);
+  const SfxDraft draft = PrepareSfxDraft(sfx);
+  // Opening an output in place empties it, so it must not be one of the files still to be read.
+  std::error_code ignored;
+  if (!draft.Beside() && (std::filesystem::equivalent(draft.file, archive, ignored) ||
+                          std::filesystem::equivalent(draft.file, stub, ignored))) {
+    throw failure(draft.reason);
+  }
+  std::ofstream out(draft.file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    // Only a file created above is removed; one that could not be opened in place stays.
+    if (draft.Beside()) std::remove(draft.file.c_str());
+    throw failure(error);
+  }
   // Successful calls do not reset errno, so an old value could otherwise be reported as the reason
   // for a failed copy.
   errno = 0;
@@ -161,11 +245,20 @@
   // tested.
   out.flush();
   if (!read || !out) {
-    // No part of a self-extractor is left: it would not run.
+    // No part of a self-extractor is left: it would not run. An earlier file stays as it was when
+    // the new one was written beside it.
     const int error = errno;
     // The error was saved first because closing and removing may change errno.
     out.close();
-    std::remove(sfx.c_str());
+    std::remove(draft.file.c_str());
+    throw failure(error);
+  }
+  // Some file systems report a failed write only at the close, so the stream is tested once more
+  // before the new file takes its name.
+  out.close();
+  int error = errno;
+  if (!out || !TakeSfxName(draft, error)) {
+    std::remove(draft.file.c_str());
     throw failure(error);
   }
 }
